After a save, the lesson save tests check the live pages by counting the objects on one page's layer. A count stays right even when saving swaps an object for an equal copy, which would break selection and undo in the open lesson. We want a test that after a save each page's layer lists the very same top-level objects in the same order, and that a multiple selection survives.

Saving takes a live renderer, and the user goes on editing the same pages afterwards. The check I start from is `EXPECT_EQ(layer.countObjects(), 1)`, which shows that a temporary group has not been split into its members. It says nothing about which object is in the layer. If saving put an equal copy in place of the group, the count would still be 1, yet the selection, the undo steps and any other holder of the old pointer would refer to an object that is no longer on the page.

What I want to pin down is identity, so I compare the `QLDrawableRef` lists before and after the save. `QLDrawableRef` is a `std::shared_ptr`, so comparing two lists with `==` compares addresses and order. Comparing the saved packages would not do, because an equal copy most likely saves the same bytes. Keeping the earlier lists also keeps the earlier objects alive, so a new object cannot reuse an old address and pass by accident. The lists hold top-level objects, and that is as deep as this comparison goes.

Reading the lists is needed twice, so it belongs in the fixture next to `save`. The helper walks `renderer->canvasList()` and takes `objects()` from each page's active `QLElementDrawingToolLayer`. It dereferences that layer without a check. The layer's header describes it as the layer every page holds, so I expect it to be active on each page that has just been opened.

The test should cover both kinds of page: those converted as they stand and one saved from a copy because of its multiple selection. I therefore group the objects of page 2 and select the group first. Before saving, I assert that the group is selected, because otherwise the last check could fail for a reason unrelated to saving. I also expect two objects on page 0 and one on page 2, so that the comparison cannot pass on empty lists. Page 0 should be a plain page with a square and a group, like page 2 before its objects are grouped. After the save I compare page by page and print the index, so that a failure names its page. I use `EXPECT_TRUE` with `==` because a printed dump of drawable objects would help nobody.

As an example, suppose saving replaced the temporary group G on page 2 with a copy H. The count is 1 before and 1 after, so the present check passes. With the new test, the list for index 2 is [G] before and [H] after, so the comparison fails and reports 2. If saving instead reversed the two objects on page 0, the size would stay 2, but the lists would differ and index 0 would be reported. `saveDocument` is documented as leaving the pages on screen unchanged, so the test should hold for the program as it stands.

@@ -110,6 +110,16 @@
     // would hand its limit of 1 to the tests after it.
     void TearDown() override { setConcurrentThreadLimit(0); }
 
+    // The top-level objects of each page's active layer, bottom to top, in page order. The lists
+    // share the objects, so an object that left its page stays alive and its address is not reused.
+    std::vector<QList<QLDrawableRef>> objectsOfPages() const
+    {
+        std::vector<QList<QLDrawableRef>> objects;
+        for (const QLCanvasPageRef& page : renderer->canvasList())
+            objects.push_back(page->activeLayerOfClass<QLElementDrawingToolLayer>()->objects());
+        return objects;
+    }
+
     std::string save(const std::string& name)
     {
         const std::string path = (folder / name).string();
@@ -149,6 +159,31 @@
     // The temporary group is still the layer's one object after two saves. Had saving worked on
     // the live page and split the selection, the square and "outer" would be counted separately.
     EXPECT_EQ(layer.countObjects(), 1);
+}
+
+TEST_F(LiveLessonSave, SavingLeavesThePagesTheirVeryObjectsAndTheSelection)
+{
+    // A multiple selection on page 2, so that one page is saved from a copy and the others as
+    // they stand.
+    QLElementDrawingToolLayer& layer = *renderer->pageAtIndex(2)->activeLayerOfClass<QLElementDrawingToolLayer>();
+    const QLDrawableRef group = layer.createAndAddTempGroupWithObjects(layer.objects());
+    layer.replaceSelection(group);
+    ASSERT_TRUE(layer.isSelected(group.get()));
+
+    const std::vector<QList<QLDrawableRef>> before = objectsOfPages();
+    // The square and "outer" on a plain page, the temporary group alone on page 2: the lists
+    // compared below are not empty ones.
+    EXPECT_EQ(before[0].size(), 2);
+    EXPECT_EQ(before[2].size(), 1);
+
+    save("kept.qlbk");
+
+    // Pointers are compared, so an equal copy in an object's place counts as a change.
+    const std::vector<QList<QLDrawableRef>> after = objectsOfPages();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_TRUE(after[index] == before[index]) << index;
+    EXPECT_TRUE(layer.isSelected(group.get()));
 }
 
 TEST_F(LiveLessonSave, NoObjectOrSelectionChangeIsPostedOffTheMainThread)
